In "Imitation" mode there is no detector behind the row, yet several switches still queue register writes to the row's address and leave its image as it was. This affects zeroing of negative concentration, showing negative concentration, latching 1 and 2, RU6310 compliance and the relay test. The simulated switch therefore never changes, and a detector that really has that address could receive the setting. In "Imitation" these switches should send nothing and show their new state in the row, and a second click should switch them back. RU6310 compliance must read as off once switched off. Other modes must behave as they do today.

A `CommandOutcome` can carry two kinds of result: `writes`, which go to the detector, and `imageChanges`, which the command types reserve for "Imitation" and describe as sending nothing. The switches here ignore that distinction. `Toggle` reads the word from `t.image`, works out the opposite value and passes it to `WriteOne`, which only fills `writes`. `LatchingCommand` for Z40 and `Ru6310Command` do the same, and `RelayTestCommand` pushes into `out.writes` directly. None of these paths asks `t.Imitation()`.

The result is wrong in two ways. A write is queued for `t.slave` although the row is only simulated, and the image word that decides the next state never changes. Take a Z5 row in "Imitation" whose `kLatching1` word, register 34, holds 0. Today the outcome is one write of 1 to register 34 and no image change, so a second click reads 0 again and queues the same write. With the new behaviour the outcome is one image change setting word 34 to 1 and no write. Once the caller has applied it, the next click gives 0.

I want the choice between the two lists made in one place, so I add a small appending helper, `AddState`, and a returning form of it, `SetState`. I considered putting the mode check into `WriteOne` itself, but that function also serves one-shot commands. Those registers act when written and read back as something else: `kCmdSetZero`, for instance, shares address 1 with `kStatus`. Storing a command value there would damage the simulated row. The helper is therefore meant for registers that hold a state and read back what was put in them, and `WriteOne` stays as it is.

RU6310 compliance needs separate care, because its two directions are not symmetric. Bit 0 of the word says whether compliance is on, but switching it off is done by writing `kRu6310OffCode`, which is 41257. That number is odd, so copying it into the image would leave bit 0 set and the row would still read as compliant. In "Imitation" I flip bit 0 of the word instead: 1 becomes 0, and 0 becomes 1. A real detector still receives 41257 or 1 exactly as before.

For Z40 latching the existing expression already computes the complete new word, so only its destination changes. With 0x06 in the image and relay 1 chosen, the value is 0x04 both today and afterwards. In "Imitation" it now goes into the image instead of onto the link, and the other relay's bit survives in both cases.

The relay test has the same fault, and there it affects the direction of the next click. The window and the command-line tool share these rules, and the window derives the relay test state from the image. An image that never changes keeps the box where it was. On Z40 the word becomes 21 or 63 in the image, and on the other types it becomes 1 or 0. The step is different: its address in `RegisterLayout` is marked as one that commands write to, so I do not assume the image word there means the same thing. In "Imitation" the step is simply not sent. With step text "-5" today's outcome is 0xFFFB to the step register and then 1 to the test register, whereas the new outcome is a single image change to 1.

The rest of `RelayTestCommand` should stay put. The latching cells are still emptied, the step list is still enabled or disabled by the same rule, and switching on with an empty step text still returns before the test register is touched. Types that lack either register still get neither a write nor an image change, because the existing check on the two addresses returns before `AddState` is reached.

Tests should check, for each of these switches in "Imitation", that `writes` is empty and that `imageChanges` holds the one expected word. Applying that word and running the command again should restore the first state, which matters most for `kRu6310`. The same inputs in "Tuning" should still give today's writes, including the step before the test register. I also have to check that both callers apply `imageChanges` after these commands; they probably do, since the outcome type is common to every command.

@@ -21,12 +21,32 @@
   return out;
 }
 
+// Adds the new value of a register that reads back as written. "Imitation" has no detector behind
+// the row, so there the image word changes and nothing is sent. Not for one-shot command
+// registers: they read as something else. A negative register adds nothing.
+void AddState(const CommandTarget& t, int reg, unsigned value, CommandOutcome& out) {
+  if (reg < 0) return;
+  const std::uint16_t word = std::uint16_t(value & 0xFFFF);
+  if (t.Imitation()) {
+    out.imageChanges.push_back({std::uint16_t(reg), word});
+  } else {
+    out.writes.push_back({t.slave, std::uint16_t(reg), word});
+  }
+}
+
+// The outcome that only sets one such register.
+CommandOutcome SetState(const CommandTarget& t, int reg, unsigned value) {
+  CommandOutcome out;
+  AddState(t, reg, value, out);
+  return out;
+}
+
 // A 0/1 switch register receives 1 when it holds 0, and 0 otherwise.
 CommandOutcome Toggle(const CommandTarget& t, int reg) {
   // The image word as last read decides the new state. Both 1 and any other non-zero value go to
   // 0.
   if (reg < 0) return {};
-  return WriteOne(t, reg, t.image[std::size_t(reg)] == 0 ? 1u : 0u);
+  return SetState(t, reg, t.image[std::size_t(reg)] == 0 ? 1u : 0u);
 }
 
 }  // namespace
@@ -77,9 +97,9 @@
   if (relay != 1 && relay != 2) return {};
   if (t.type == kTypeZ40) {
     const std::uint16_t bit = relay == 1 ? reg::z40::kLatching1Bit : reg::z40::kLatching2Bit;
-    // Only the chosen bit changes; the other bits of the word are written back as read. For
-    // example, 0x06 with relay 1 (0x02) becomes 0x04.
-    return WriteOne(t, reg::z40::kLatching, t.image[reg::z40::kLatching] ^ bit);
+    // Only the chosen bit changes; the other bits of the word stay as read. For example, 0x06
+    // with relay 1 (0x02) becomes 0x04.
+    return SetState(t, reg::z40::kLatching, t.image[reg::z40::kLatching] ^ bit);
   }
   if (t.type == kTypeZ5) return Toggle(t, relay == 1 ? reg::z5::kLatching1 : reg::z5::kLatching2);
   return {};
@@ -87,9 +107,13 @@
 
 CommandOutcome Ru6310Command(const CommandTarget& t) {
   if (t.type != kTypeZ40) return {};
-  // Bit 0 of the image word tells whether compliance is on. On writes the switch-off code; off
-  // writes 1.
-  const bool on = (t.image[reg::z40::kRu6310] & 1) != 0;
+  // Bit 0 of the image word tells whether compliance is on.
+  const std::uint16_t word = t.image[reg::z40::kRu6310];
+  // The switch-off code has bit 0 set itself, so in the image it would still read as on.
+  // "Imitation" flips the bit instead.
+  if (t.Imitation()) return SetState(t, reg::z40::kRu6310, word ^ 1u);
+  // On writes the switch-off code; off writes 1.
+  const bool on = (word & 1) != 0;
   return WriteOne(t, reg::z40::kRu6310, on ? reg::z40::kRu6310OffCode : 1u);
 }
 
@@ -97,18 +121,17 @@
   const RegisterLayout& lay = LayoutFor(t.type);
   CommandOutcome out;
   out.emptyLatchingCells = true;
-  // Z40 sets all relays at once with one write. relayStepListEnabled stays unset, so the step list
+  // Z40 sets all relays at once with one word. relayStepListEnabled stays unset, so the step list
   // is left alone.
   if (t.type == kTypeZ40) {
-    out.writes.push_back({t.slave, std::uint16_t(lay.relayTest),
-                          on ? reg::z40::kRelayTestAllForced : reg::z40::kRelayTestAllNormal});
+    AddState(t, lay.relayTest, on ? reg::z40::kRelayTestAllForced : reg::z40::kRelayTestAllNormal, out);
     return out;
   }
   // A type lacking either register only empties the latching cells.
   if (lay.relayTest < 0 || lay.relayTestStep < 0) return out;
   out.relayStepListEnabled = !on;
   if (!on) {
-    out.writes.push_back({t.slave, std::uint16_t(lay.relayTest), 0});
+    AddState(t, lay.relayTest, 0, out);
     return out;
   }
   const std::string text = TrimBlanks(stepText);
@@ -119,9 +142,12 @@
   // A value outside the 16-bit signed range, or text that is not a whole number, becomes 0. "-5"
   // is written as 0xFFFB.
   const long s = step && *step >= -32768 && *step <= 32767 ? long(*step) : 0;
-  out.writes.push_back({t.slave, std::uint16_t(lay.relayTestStep), std::uint16_t(s & 0xFFFF)});
-  // The step is queued before the test register, so both go in this order in one write list.
-  out.writes.push_back({t.slave, std::uint16_t(lay.relayTest), 1});
+  // The step register is only written, never read as the step, so "Imitation" leaves it out.
+  if (!t.Imitation()) {
+    out.writes.push_back({t.slave, std::uint16_t(lay.relayTestStep), std::uint16_t(s & 0xFFFF)});
+  }
+  // A detector gets the step before the test register, in this order in one write list.
+  AddState(t, lay.relayTest, 1, out);
   return out;
 }
 
